The layout of a saved window record is spelled out twice: `encode()` writes the member names inside escaped string literals, and `decode()` looks the same names up as separate literals in the middle of its loop. A slip in one of them compiles and leaves a journal that the program cannot read back. Please give the record layout a single home, with the writing, reading and checking of one record separate from the handling of the list. The bytes written, the records accepted and both failure sentences must stay exactly as they are.

The record format has five members: pid, launch, number, original and adjusted. In `encode()` these names sit inside escaped literals such as `"{\"pid\":"` and `",\"number\":"`, mixed with the punctuation that surrounds them. In `decode()` the same names appear again as `u"pid"`, `u"number"` and so on. Nothing connects the two sets, so the compiler cannot notice when they drift apart.

The consequence of a drift is out of proportion to the mistake. If the writer said `"adjust"` while the reader still asked for `u"adjusted"`, `object.value()` would return an undefined value, `rectangle()` would return nothing, and `decode()` would answer `undecodable`. One such element discards the whole list, because the loop returns at the first failure.

The journal service calls `decode()` on the result of `encode()`, so a mismatch would show itself there at run time. I would still rather make it impossible to write two different names than depend on a later check to find them.

The second awkwardness is that `decode()` works at two levels. Its first loop walks the array, but the body of that loop is entirely about one element: it reads five members, tests their shapes and casts two numbers. Its last loop then tests `pid`, `number` and both rectangles of each record inline. A reader who wants to know what a single record must look like has to pick it out of code that handles the list.

My plan is to declare each name once as a `QLatin1String` constant and use that constant on both sides. This type suits both uses: `QJsonObject::value()` has an overload for it, and its `data()` and `size()` are enough to build a `QByteArray` for the writer. A `u"..."` constant would serve the reader but would need a conversion before it could be written as bytes.

On the writing side, `recordText()` returns one complete object, and a small `member()` helper puts the quotes and the colon around a name. For that to read evenly, the rectangle helper has to return its text instead of appending to a buffer, so `appendRect()` becomes `rectText()` with the same expression. `encode()` then keeps only what belongs to the list, namely the brackets and the commas between records.

An obvious alternative is to build a `QJsonObject` and let `QJsonDocument` write it. That would remove the string handling altogether, but it would give up control of the output. `QJsonObject` keeps its keys sorted, so `adjusted` would come first, and the number formatting would no longer be that of `shortest()`. The format promises a fixed key order, and the model test compares the encoded bytes directly, so I keep the text built by hand.

On the reading side, `readRecord()` takes one `QJsonValue` and returns an optional `WindowReservation`. It applies the same conditions as the present loop, including `isObject()`. That test is strictly redundant, since a value of another type gives an empty object with no members, but it states the intent and costs nothing. The function returns no sentence, because choosing between the two sentences is the job of `decode()`.

The two kinds of failure must not be merged. A wrong shape is answered with `undecodable`, while a well-formed record that breaks a rule is answered with `invalid`. Folding the value checks into `readRecord()` would be tempting, but a negative pid would then change its answer. It would also let a bad value in the first element hide a bad shape in the second. So the value test becomes an overload of `describesWindow()` for a whole record, and `decode()` calls it where the inline condition stands now.

Take a record with pid 42, launch 0.5, number 7, an original rectangle of 10, 20, 300, 200 and an adjusted one of 10, 50, 300, 170. Today `encode()` yields `[{"pid":42,"launch":0.5,"number":7,"original":[[10,20],[300,200]],"adjusted":[[10,50],[300,170]]}]`. With `recordText()` the five members are joined in the same order with the same commas, so the result is the same byte for byte.

Now change the pid in that text to -5. Today `integral()` accepts it because it lies within the `qint32` range, the record is appended, and `record.pid <= 0` later leads to `invalid`. Afterwards `readRecord()` still returns the record, `describesWindow()` is false because `record.pid > 0` fails, and the answer is again `invalid`. If the number is 12.5 instead, `integral()` returns nothing on both paths and the answer is `undecodable`.

Rewriting the value condition means negating it, which deserves care. The present test rejects when `pid <= 0`, when `number == 0`, or when either rectangle describes no window. The positive form therefore requires `pid > 0`, `number != 0` and both rectangles to pass. The fields are integers, so no NaN can fall between the two forms, and the rectangles still go through the existing function unchanged.

Two comments have to follow the code. The one above `integral()` says that the bounds protect the casts in `decode()`, and those casts move to `readRecord()`. The remark about a pid of -5 and window number 0 belongs with the reading of the members, so it moves there too and names `decode()` as the place that gives the answer. All the helpers stay in the unnamed namespace, so callers of `encode()` and `decode()` have nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. The exact bytes of one record guard the names, their order and the punctuation, and two records guard the comma between them. For the reader, I would cover each member missing in turn, an element that is not an object, and a pid of -5 followed by a malformed element. That last list must answer `undecodable`, since every element is read before any value is judged.

@@ -26,6 +26,14 @@
 const QString undecodable = QStringLiteral("Window recovery journal could not be decoded.");
 const QString invalid = QStringLiteral("Invalid window recovery journal.");
 
+// The member names of a record, in the order they are written. recordText() and readRecord() both
+// take them from here, so what is written is what is looked up.
+constexpr QLatin1String pidKey("pid");
+constexpr QLatin1String launchKey("launch");
+constexpr QLatin1String numberKey("number");
+constexpr QLatin1String originalKey("original");
+constexpr QLatin1String adjustedKey("adjusted");
+
 // The shortest text that reads back to the same double, without an exponent unless the value is
 // very large or very small; `fixed` never uses one.
 QByteArray shortest(double value, std::chars_format format)
@@ -44,14 +52,31 @@
     return shortest(value, plain ? std::chars_format::fixed : std::chars_format::general);
 }
 
-void appendRect(QByteArray &out, const QRectF &rect)
-{
-    out += "[[" + shortest(rect.x()) + ',' + shortest(rect.y()) + "],[" + shortest(rect.width()) + ','
+// A rectangle as [[x,y],[width,height]].
+QByteArray rectText(const QRectF &rect)
+{
+    return "[[" + shortest(rect.x()) + ',' + shortest(rect.y()) + "],[" + shortest(rect.width()) + ','
         + shortest(rect.height()) + "]]";
 }
 
+// One member of a JSON object. The names are plain ASCII and need no escaping.
+QByteArray member(QLatin1String name, const QByteArray &value)
+{
+    return '"' + QByteArray(name.data(), name.size()) + "\":" + value;
+}
+
+// One record as a JSON object without white space; readRecord() is its counterpart.
+QByteArray recordText(const WindowReservation &record)
+{
+    return '{' + member(pidKey, QByteArray::number(record.pid)) + ','
+        + member(launchKey, shortest(record.launch)) + ','
+        + member(numberKey, QByteArray::number(record.number)) + ','
+        + member(originalKey, rectText(record.original)) + ','
+        + member(adjustedKey, rectText(record.adjusted)) + '}';
+}
+
 // A whole number within the bounds, or nothing: 12.5 fails the truncation test. The bounds keep
-// the casts to 32-bit integers in decode() within range.
+// the casts to 32-bit integers in readRecord() within range.
 std::optional<double> integral(const QJsonValue &value, double lowest, double highest)
 {
     if (!value.isDouble()) {
@@ -91,6 +116,31 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether the values of a well-formed record can belong to a window.
+bool describesWindow(const WindowReservation &record)
+{
+    return record.pid > 0 && record.number != 0 && describesWindow(record.original)
+        && describesWindow(record.adjusted);
+}
+
+// The record an element holds, or nothing when the element or one of its members has the wrong
+// shape. The whole qint32 range passes here, so a pid of -5 is answered by decode() as invalid, not
+// as undecodable; the same goes for window number 0.
+std::optional<WindowReservation> readRecord(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    const auto pid = integral(object.value(pidKey), std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+    const auto number = integral(object.value(numberKey), 0, std::numeric_limits<quint32>::max());
+    const QJsonValue launch = object.value(launchKey);
+    const auto original = rectangle(object.value(originalKey));
+    const auto adjusted = rectangle(object.value(adjustedKey));
+    if (!element.isObject() || !pid || !number || !launch.isDouble() || !original || !adjusted) {
+        return std::nullopt;
+    }
+    return WindowReservation { qint32(*pid), launch.toDouble(), quint32(*number), *original, *adjusted };
 }
 
 } // namespace
@@ -132,12 +182,7 @@
         if (out.size() > 1) {
             out += ',';
         }
-        out += "{\"pid\":" + QByteArray::number(record.pid) + ",\"launch\":" + shortest(record.launch)
-            + ",\"number\":" + QByteArray::number(record.number) + ",\"original\":";
-        appendRect(out, record.original);
-        out += ",\"adjusted\":";
-        appendRect(out, record.adjusted);
-        out += '}';
+        out += recordText(record);
     }
     out += ']';
     return out;
@@ -154,20 +199,11 @@
     QList<WindowReservation> records;
     records.reserve(array.size());
     for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        // The whole qint32 range passes here, so a pid of -5 is answered later as invalid, not as
-        // undecodable; the same goes for window number 0.
-        const auto pid = integral(object.value(u"pid"), std::numeric_limits<qint32>::min(),
-                                  std::numeric_limits<qint32>::max());
-        const auto number = integral(object.value(u"number"), 0, std::numeric_limits<quint32>::max());
-        const QJsonValue launch = object.value(u"launch");
-        const auto original = rectangle(object.value(u"original"));
-        const auto adjusted = rectangle(object.value(u"adjusted"));
-        if (!element.isObject() || !pid || !number || !launch.isDouble() || !original || !adjusted) {
+        const auto record = readRecord(element);
+        if (!record) {
             return undecodable;
         }
-        records.append(
-            WindowReservation { qint32(*pid), launch.toDouble(), quint32(*number), *original, *adjusted });
+        records.append(*record);
     }
 
     // Exactly 500 records still pass.
@@ -185,8 +221,7 @@
         identities.insert(identity);
     }
     for (const WindowReservation &record : std::as_const(records)) {
-        if (record.pid <= 0 || record.number == 0 || !describesWindow(record.original)
-            || !describesWindow(record.adjusted)) {
+        if (!describesWindow(record)) {
             return invalid;
         }
     }
